The `html` test should hold both HTML exports to the same standard, but today it mostly examines the page made straight from RTF. The page made from a document is checked only for its body text and its number of pictures. Its doctype, its title, its picture links and its picture data go unexamined. The body text comparison can also pass without comparing anything, when neither page has the exact tag it looks for. Please make the test check these things on both pages, and make it fail when there is no body text to compare.

The `html` test builds two pages from each fixture: `page` from `rtfToHtml` and `fromDoc` from `writeHtml`. The comment above the function says that both paths give the same text and that pictures are written as files beside the page. The checks are narrower than that. The doctype and the title are verified on `direct`, which is `page.html`, and the picture loop walks `page.pictures`. For `fromDoc`, the test compares the body text and the number of pictures, and that is all.

The body comparison has a flaw of its own. It takes `section(QStringLiteral("<body>"), 1)` of each page and strips the tags. When the separator does not occur in a string, `QString::section` with a start index of 1 returns an empty string. If both pages stop containing the literal `<body>`, both sides become empty and `QCOMPARE` succeeds. Suppose both writers emit `<body lang="ja">`, one page says "abc" and the other says "xyz". The present lines compare an empty string with an empty string and pass, although the words differ.

I want a small file-local helper, `bodyText`, that looks for `<body` without the closing bracket and strips the tags from that position on. The opening tag, with or without attributes, is then removed together with the other markup. For the same two pages it gives "abc" and "xyz", so the comparison fails as it should. For a plain `<body>` the opening tag now goes through `stripTags` on both sides alike, so the comparison still covers the same words. A page with no body tag gives an empty string, and a separate check that the text is not blank turns that case into a failure. I use `trimmed()` only in that blank check, so the comparison itself stays as sensitive to whitespace as it is now.

Simply requiring that both pages contain `<body>` would also close the hole, but it would forbid attributes on the tag, which the test has no reason to care about. Accepting any body tag and insisting on some text states the real requirement. It does rely on every fixture in the data rows having visible text. That is probably so, because the expected markup consists largely of text formatting such as bold, underline and lists.

The title is missing from the document path because `fromDoc` is built with an empty one. The title `T<1>` exists to prove escaping, and `rtfToHtml` has to produce `<title>T&lt;1&gt;</title>`. If `writeHtml` wrote `<title>T<1></title>` for the same input, nothing in this test would notice. Sharing one `HtmlOptions` value between the two calls removes the difference, and the doctype and title checks can then run on both pages. The header describes `writeHtml` as producing a whole page with a doctype and a title, and `rtfToHtml` as producing the same page, so these expectations follow from the declared interface.

The picture loop needs the same treatment. In the wordpad row the expected count is 3, so `fromDoc` must hand back three pictures. With the present loop those three could carry empty bytes, or names that the page never links to, and the count would still be right. Iterating over both pages applies the link check and the `QImage::fromData` check to all six pictures of that row. A bare picture name would no longer tell which export is at fault, because both pages probably use the same names, so the failure message has to say which path the picture came from.

I leave the markup snippets on `direct` alone. The test's own comment allows the two paths to differ in markup, and demanding identical snippets from `writeHtml` would be a new requirement. The comment above the function currently suggests that both pages are checked for that markup, so it should say that this part concerns the page straight from RTF.

Every existing check keeps its strength: the doctype, title, link and image checks on `page` remain, and so do both picture counts. The rows need no new data, because the fixtures with one and three pictures already exercise the wider loop, and the rows with no pictures simply skip it. The product code is not involved. The risk is confined to a latent difference in `writeHtml`, and exposing such a difference is what this test is for.

@@ -29,6 +29,17 @@
 
 using namespace quillo::rtf;
 using namespace rtftest;
+
+namespace {
+
+// The words an exported page shows: everything from its <body> tag on, whatever attributes the tag
+// has, without markup. Empty when the page has no such tag.
+QString bodyText(const QString& html) {
+    const qsizetype start = html.indexOf(QStringLiteral("<body"));
+    return start < 0 ? QString() : stripTags(html.mid(start));
+}
+
+} // namespace
 
 // One row per fixture file name, so each fixture is round-tripped as its own data row.
 void TestRtf::roundTrip_data() {
@@ -218,38 +229,46 @@
                                          QStringLiteral("</td></tr>\n</table>")};
 }
 
-// Both HTML paths (from a document, straight from RTF) give the same page text and the markup the
-// export needs; pictures are written as files beside the page.
+// Both HTML paths (from a document, straight from RTF) give a whole page with the same title and
+// text, and pictures as files beside the page; the one straight from RTF is also checked for the
+// markup the export needs.
 void TestRtf::html() {
     QFETCH(QString, name);
     QFETCH(int, pictures);
     QFETCH(QStringList, markup);
     const QByteArray rtf = readData(name);
-    // The second option is the page title; it holds < and > to check that the title is escaped.
-    const HtmlPage page = rtfToHtml(rtf, {QStringLiteral("pics/"), QStringLiteral("T<1>")});
+    // The second option is the page title; it holds < and > to check that both paths escape it.
+    const HtmlOptions options{QStringLiteral("pics/"), QStringLiteral("T<1>")};
+    const HtmlPage page = rtfToHtml(rtf, options);
     QTextDocument doc;
     readRtf(rtf, doc);
-    // The document path gets no title, so only the bodies of the two pages are compared.
-    const HtmlPage fromDoc = writeHtml(doc, {QStringLiteral("pics/"), {}});
+    const HtmlPage fromDoc = writeHtml(doc, options);
     const QString& direct = page.html;
     QVERIFY(direct.startsWith(QStringLiteral("<!DOCTYPE html>")));
+    QVERIFY(fromDoc.html.startsWith(QStringLiteral("<!DOCTYPE html>")));
     QVERIFY(direct.contains(QStringLiteral("<title>T&lt;1&gt;</title>")));
-    // Only the text after <body> is compared, with tags stripped: the two paths may differ in
-    // markup but must agree on the words.
-    QCOMPARE(stripTags(direct.section(QStringLiteral("<body>"), 1)),
-             stripTags(fromDoc.html.section(QStringLiteral("<body>"), 1)));
+    QVERIFY(fromDoc.html.contains(QStringLiteral("<title>T&lt;1&gt;</title>")));
+    // Only the text of the body is compared, with tags stripped: the two paths may differ in
+    // markup but must agree on the words. Two pages without any text would agree on nothing.
+    QVERIFY(!bodyText(direct).trimmed().isEmpty());
+    QCOMPARE(bodyText(direct), bodyText(fromDoc.html));
     for (const QString& m : markup)
         QVERIFY2(direct.contains(m), qPrintable(m));
     // Both paths must yield the picture count given in the data row.
     QCOMPARE(int(page.pictures.size()), pictures);
     QCOMPARE(int(fromDoc.pictures.size()), pictures);
-    // Every picture is an image file the page links to.
-    for (const HtmlPicture& picture : page.pictures) {
-        QVERIFY2(direct.contains(QStringLiteral("<img src=\"pics/") + picture.name + u'"'),
-                 qPrintable(picture.name));
-        // Each picture's bytes must decode as an image, so the export writes real image data
-        // rather than the RTF picture's hex text.
-        QVERIFY2(!QImage::fromData(picture.bytes).isNull(), qPrintable(picture.name));
+    // On both paths, every picture is an image file the page links to.
+    for (const HtmlPage* p : {&page, &fromDoc}) {
+        const QString path =
+            p == &page ? QStringLiteral("from RTF: ") : QStringLiteral("from document: ");
+        for (const HtmlPicture& picture : p->pictures) {
+            const QString what = path + picture.name;
+            QVERIFY2(p->html.contains(QStringLiteral("<img src=\"pics/") + picture.name + u'"'),
+                     qPrintable(what));
+            // Each picture's bytes must decode as an image, so the export writes real image data
+            // rather than the RTF picture's hex text.
+            QVERIFY2(!QImage::fromData(picture.bytes).isNull(), qPrintable(what));
+        }
     }
 }
 
